When signature verification of a certificate or revocation list is refused, the caller gets CERT_BAD_SIGNATURE whether the signature does not match, the issuer's key is not a valid curve point, or the verifier ran out of memory. Make the underlying cause visible on stderr when the SIGCHECK_TRACE environment variable is set, so such failures can be diagnosed. Results must not change, and normal runs must stay quiet.

The last step of sigcheck_verify compares the answer of eds_verify with zero inside the condition and sets rc to CERT_BAD_SIGNATURE for anything else. The answer itself is never stored, so its detail is gone at that point. The crypto library has separate codes for quite different situations: CR_ERR_SIGNATURE for a signature that does not verify, CR_ERR_GOST_PUB_X, CR_ERR_GOST_PUB_Y and CR_ERR_GOST_PUB_CURVE for a bad public key, and CR_ERR_MEMORY for a failed allocation. An altered certificate and a damaged issuer key therefore look identical from outside, although they call for different investigations.

The simplest way to expose the cause would be to return the library's code, as the eds_init step just above already does. I reject that because the comment at the call promises CERT_BAD_SIGNATURE for any nonzero answer, and the certificate and revocation-list checks return the result of sigcheck_verify directly to their own callers. A side channel for diagnosis leaves that contract alone. I see no logging facility in the headers this code uses, so I write one line to stderr with fprintf, which needs stdio.h. This code runs inside a module loaded by a host application, and stderr belongs to that application, so the line must be opt-in. A getenv check makes it available at run time without a special build; a compile-time switch would be less useful for diagnosing an installed module.

I put the text in a small static helper, trace_refusal, and keep the answer in a local variable so that it can be passed on. The helper names the known causes in words and always prints the raw code in hexadecimal, so an answer it does not recognise is still identifiable as "other failure". It also prints the algorithm and curve numbers and the lengths of key, hash and signature, because a wrong curve or an unexpected length is a likely next question. It prints no key, hash or signature bytes, as the numbers are enough to place the failure.

Take a 256-bit key on curve 19 with a 64-byte key, a 32-byte hash and a 64-byte signature. If eds_verify answers 0x80000008, the present lines give 0x95000006 and nothing more. The new lines give the same 0x95000006 and, with the variable set, a line saying "signature does not match (0x80000008), algorithm 7, curve 19, key 64, hash 32, signature 64 bytes". If the answer is 0x80000303, the result is again 0x95000006, but the line says "issuer key is not a valid point (0x80000303)".

Failures before eds_verify keep their own codes in rc and skip the call, so they need no line here. The variable counts as set even when its value is empty, since only its presence is tested. A test should check that a refused signature returns CERT_BAD_SIGNATURE both with and without the variable, that stderr stays empty without it, and that a good signature writes nothing even with it.

@@ -1,5 +1,6 @@
 /* Signature check shared by certificates and revocation lists: digest of the signed DER with the
  * crypto library's digest object, verification with its GOST R 34.10 verification object. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -123,6 +124,26 @@
   return rc;
 }
 
+/* Writes to stderr why eds_verify refused, since the caller sees CERT_BAD_SIGNATURE for every cause.
+   Silent unless SIGCHECK_TRACE is set in the environment: stderr belongs to the host application.
+   Only codes, parameter numbers and lengths are written, no key, hash or signature bytes. */
+static void trace_refusal(int answer, const sig_choice *choice, int curve, size_t key_len, uint32_t hash_len,
+                          size_t sig_len)
+{
+  if (!getenv("SIGCHECK_TRACE"))
+    return;
+  const char *cause = "other failure";
+  if (answer == CR_ERR_SIGNATURE)
+    cause = "signature does not match";
+  else if (answer == CR_ERR_GOST_PUB_X || answer == CR_ERR_GOST_PUB_Y || answer == CR_ERR_GOST_PUB_CURVE)
+    cause = "issuer key is not a valid point";
+  else if (answer == CR_ERR_MEMORY)
+    cause = "out of memory";
+  fprintf(stderr,
+          "sigcheck: eds_verify: %s (0x%08x), algorithm %d, curve %d, key %zu, hash %u, signature %zu bytes\n",
+          cause, (unsigned)answer, choice->verify_alg, curve, key_len, (unsigned)hash_len, sig_len);
+}
+
 /* Returns 0 only when the signature verifies. Encoding and parameter choice come first, so an
    unsupported algorithm or curve is reported before any digest is computed. Failures of the
    preparing steps keep their own codes, apart from CERT_BAD_SIGNATURE. */
@@ -183,10 +204,16 @@
   if (rc == 0)
     rc = (uint32_t)eds_init(verifier, choice.verify_alg, curve);
   /* The key bytes hold the two coordinates one after the other: a 64-byte key is passed as two
-     halves of 32. Any nonzero answer becomes CERT_BAD_SIGNATURE, whatever its cause. */
-  if (rc == 0 && eds_verify(verifier, key, key + key_len / 2, (int)(key_len / 2), (int)(key_len / 2), hash,
-                            (int)hash_len, sig, (int)sig_len) != 0)
-    rc = CERT_BAD_SIGNATURE;
+     halves of 32. Any nonzero answer becomes CERT_BAD_SIGNATURE, whatever its cause; the cause
+     itself goes to trace_refusal only. */
+  if (rc == 0) {
+    int answer = eds_verify(verifier, key, key + key_len / 2, (int)(key_len / 2), (int)(key_len / 2), hash,
+                            (int)hash_len, sig, (int)sig_len);
+    if (answer != 0) {
+      trace_refusal(answer, &choice, curve, key_len, hash_len, sig_len);
+      rc = CERT_BAD_SIGNATURE;
+    }
+  }
 
 cleanup:
   if (verifier)
